The recogniser for a document's header line in the kill sweep test checks fixed text and digits in several different ways, with offsets counted by hand. Make the expected shape of the date, CCF and COO parts readable at a glance, accepting exactly the same lines as today.

The function header describes the layout of the date and time with the pattern string when, in which 'n' stands for a digit, but it walks that pattern in a loop of its own. For the COO and CCF parts it drops the pattern idea: it compares the label with l.compare, asks digitsAt for six digits at a separate offset, and for CCF also tests l[at - 1] for the blank that follows. One line format is therefore checked in two styles, and a reader has to add up 4, 6 and 1 to see that at - 11, at - 7 and at - 1 describe one contiguous piece of text.

I extend the notation that when already uses to all three parts. A helper named matches takes a string, a position and a pattern, treats 'n' as any digit and requires every other character literally. It takes the place of digitsAt, whose only remaining job would be the digits inside such patterns. The COO part becomes "COO:nnnnnn" and the CCF part becomes "CCF:nnnnnn " with its trailing blank. A std::regex could also express this, but the code needs the positions for coo, ccf and gap anyway, and the pattern notation is already here.

The length check against when.size() + 11 has to stay in front, because at is l.size() - 10 and must not wrap around or reach back into the date. For the same reason the at >= when.size() + 12 condition stays before the CCF match, which starts at at - 11. The helper keeps the bounds check that digitsAt has, now using the pattern's length. None of the labels contains a lowercase n, so no literal character is mistaken for a digit place.

Take "01/03/2024 09:00:00   CCF:000007 COO:000012", which is 43 characters long. Both forms compute at as 33, match CCF at position 22, and set coo to 12, ccf to 7 and gap to 22. If the line ends in "COO:00001X" instead, both return false at the COO check. If the blank after the CCF digits is another character, both leave ccf at 0 and gap at at. Since the result is the same for every line, I expect no new case to be needed: the paper checks of the sweep probably exercise header on every document printed.

@@ -98,10 +98,13 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-bool digitsAt(const std::string &s, std::size_t at, std::size_t n) {
-    if (at + n > s.size()) return false;
-    for (std::size_t i = at; i < at + n; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+// Whether s reads as the pattern from `at` on: 'n' is any digit, the rest stands for itself.
+bool matches(const std::string &s, std::size_t at, const std::string &pattern) {
+    if (at + pattern.size() > s.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = s[at + i];
+        if (pattern[i] == 'n' ? c < '0' || c > '9' : c != pattern[i]) return false;
+    }
     return true;
 }
 
@@ -109,16 +112,13 @@
 // (0 when it has none).
 bool header(const std::string &l, int64_t &coo, int64_t &ccf) {
     const std::string when = "nn/nn/nnnn nn:nn:nn";
-    if (l.size() < when.size() + 11) return false;
-    for (std::size_t i = 0; i < when.size(); ++i)
-        if (when[i] == 'n' ? !digitsAt(l, i, 1) : l[i] != when[i]) return false;
+    if (l.size() < when.size() + 11 || !matches(l, 0, when)) return false;
     const std::size_t at = l.size() - 10;
-    if (l.compare(at, 4, "COO:") != 0 || !digitsAt(l, at + 4, 6)) return false;
+    if (!matches(l, at, "COO:nnnnnn")) return false;
     coo = std::stoll(l.substr(at + 4));
     ccf = 0;
     std::size_t gap = at;
-    if (at >= when.size() + 12 && l.compare(at - 11, 4, "CCF:") == 0 && digitsAt(l, at - 7, 6) &&
-        l[at - 1] == ' ') {
+    if (at >= when.size() + 12 && matches(l, at - 11, "CCF:nnnnnn ")) {
         ccf = std::stoll(l.substr(at - 7, 6));
         gap = at - 11;
     }
